When no audio device opens at start-up, the game prints that it plays without sound and then stays silent for the whole run, even if a sound server starts or a headset is plugged in a moment later. A device that is lost during play, by contrast, is picked up again. Sound should also join in when a first device appears while the game runs. A machine that has no sound at all should not be probed every second for the whole run. Recovery of a lost device and both existing messages should stay as they are.

The start-up code asks `audioDeviceAvailable()` once. If the answer is no, it prints "brambleward: no audio device; playing without sound" and returns with `audio` empty. After that, the only code that could still bring the sound to life is `watchAudioDevice`, and that function never acts in this situation.

The cause is the condition on its last line, which looks for a device only when `media.audioLost` is true and `media.audio` is empty. `audioLost` starts as false and becomes true only in the branch that requires `media.audio` to exist. A run that begins without sounds can therefore never enter that branch, so the flag stays false and no look ever happens.

That is an odd gap, because the other half of the work already exists. `remakeAudio` makes the sounds on a freshly opened device, and `MusicState` is kept apart from them, with its own `sincePlay` clock. The function's comment promises that the music is taken up where it would be. Nothing in that promise depends on the sounds having existed before, so it should serve a first device as well as a returning one. I still want to confirm that music requests made while there are no sounds are recorded in `MusicState`, which is probably so, given that the lost case needs the same thing.

The smallest remedy would be to set `audioLost` to true when start-up finds nothing. I do not want that, for two reasons. The flag would then say something untrue, since nothing was lost. More importantly, it would put a machine with no sound hardware on the schedule meant for a lost device, which is one attempt to open a device every 60 frames for as long as the game runs.

The two situations really do deserve different schedules. A device that worked a second ago is likely to return, and the message about the loss tells the player that the sound comes back when it does, so asking every second is reasonable. A device that never opened may not exist at all. Each look opens and closes the default device in the middle of a frame, and I assume that this costs noticeably more than asking whether an open device is still alive. I have no figure for that cost, so I prefer to keep the looks rare.

I therefore replace the flag with a small enumeration, `AudioDevice`, that has the states `Missing`, `Playing` and `Lost`. It names the three cases that the flag and the optional expressed together, and it lets the watch choose the schedule from the state. `Missing` is the initial value in `Media`. Start-up moves it to `Playing` right after the sounds are made, and the early return simply leaves it as it is.

For the missing case I double the wait after every failed look, up to a ceiling of 16 times `kAudioCheckFrames`, which is 960 frames. The common benign case is a sound server that comes up shortly after the game, for instance at login, and the short early waits find it quickly. The long later waits leave a silent machine almost alone. A fixed interval would have to compromise between those two needs.

A worker thread that probes in the background would avoid any hitch in the frame, but I reject it. The probe redirects standard error while it runs, which affects the whole process, and the sounds would still have to be handed over to the main thread. The file already does this work between frames for a lost device, and I would rather keep a single way of doing it.

Take a device that appears at frame 100 of a run that began without one. Today the check at frame 60 finds no sounds and a false `audioLost`, so it does nothing, and every later check does the same; the run stays silent. With the new schedule, the look at frame 60 fails and the wait becomes 120 frames. The look at frame 180 then succeeds, and the sounds are made there.

Take a device that appears much later, at frame 1000. The looks at frames 60, 180, 420 and 900 have failed by then, and the wait has reached its ceiling of 960. The next look falls at frame 1860, so the player waits 860 frames, a little over 14 seconds at 60 frames per second. From then on the gap between looks is always 960 frames, or 16 seconds. That delay is acceptable for someone who plugs in a headset in the middle of a game, and it is far better than never.

The lost case must not change. When `soundsLost` reports a loss, the message is printed, the sounds are released with standard error dropped, and the same check immediately looks for a device, as it does now. If that look fails, the counter keeps its 60 frames, because the longer wait applies only in the `Missing` state. The guard `if (!media.audioLost)` around the message can go: sounds exist only while the flag is false, so the guard never suppresses anything. A device that is found late and then lost goes to `Lost`, and is looked for every second like any other.

The new looks pass `true` to `audioDeviceAvailable`, so the sound libraries' complaints do not fill standard error on a machine without sound. The line at start-up has already told the player. I add no line for the moment when sound arrives, since the return of a lost device is not announced either. If a sound file is missing from the data pack, the loader reports it when the buffers are made, which is then at the time of arrival.

Because the function that makes the sounds now also serves the first time, I rename it from `remakeAudio` to `takeUpAudio`, and I move the release of a lost device into `dropAudio` so that the watch reads as one short decision. The comment at the top says that sounds are made again only after a loss, so it has to mention the late start too. Computing the wait with `std::min` needs the `<algorithm>` header. The shell calls `mediaPresent` and the other entry points exactly as before, and no signature changes.

A test should start the game without a device, make one available, and check that the sounds appear at the next scheduled look, with running music heard from the right position. It should also count the probes over a few thousand silent frames and expect them at 60, 180, 420, 900, 1860 and then every 960 frames. A third case should lose a working device and confirm that the message appears once for that loss and that the looks still come every 60 frames.

@@ -7,9 +7,12 @@
 // per picture file (loaded the first time it is asked for, never again), one sprite that
 // every draw reuses, one text drawable per text of the game (its string is only replaced
 // when the game's string changes), the two fonts, six sound buffers and three sounds. The
-// sound buffers and sounds are made anew, once, when the audio device was lost and opens again
-// (a sound server that restarted): that is no steady frame. Whether it is still there is asked
-// once a second, a question that costs next to nothing.
+// sound buffers and sounds are made later when no audio device opens at start-up and one does
+// during the run, and made anew, once, when the device was lost and opens again (a sound
+// server that restarted): neither is a steady frame. Whether a device in use is still there is
+// asked once a second, a question that costs next to nothing; a first one is looked for less
+// and less often, as each look tries to open it.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -119,8 +122,21 @@
     sf::Clock sincePlay;
 };
 
-// How often, in frames, the game asks whether the audio device is still there.
+// How often, in frames, the game asks whether the audio device is still there, and looks
+// again for one that was lost.
 constexpr int kAudioCheckFrames = 60;
+// The longest wait, in frames, between two looks for a first audio device, where none opened
+// at start-up. The first look comes after kAudioCheckFrames, and each wait after it is twice
+// the one before, up to this: a sound server that starts a little later than the game is
+// found soon, and a machine without any sound is seldom asked.
+constexpr int kLongestAudioSearchFrames = 16 * kAudioCheckFrames;
+
+// How the game stands with the audio device; the sounds exist only while it is Playing.
+enum class AudioDevice {
+    Missing, // none has opened yet, at start-up or since
+    Playing, // the sounds play on it
+    Lost,    // the one they played on is gone, and none has opened since
+};
 
 #if BRAMBLEWARD_SFML3
 // What was last seen of the heartbeat (Audio::heartbeat), and when. Its position is compared
@@ -168,9 +184,12 @@
 
     std::optional<Audio> audio;
     MusicState music;
-    // Set when the device was lost: the game then looks for one again at every check.
-    bool audioLost = false;
+    // Where there is no device, the game looks for one: at every check when it was lost, at
+    // longer and longer waits when there has been none yet.
+    AudioDevice audioDevice = AudioDevice::Missing;
     int framesToAudioCheck = kAudioCheckFrames;
+    // The last wait before a look for a first device.
+    int audioSearchFrames = kAudioCheckFrames;
 #if BRAMBLEWARD_SFML3
     HeartbeatWatch heartbeat;
 #endif
@@ -327,10 +346,13 @@
     m.bannerFontDraws = loadFont(m.bannerFont);
 
     if (!audioDeviceAvailable()) {
+        // The game goes on looking for one while it runs (watchAudioDevice), and the sound
+        // joins in with the first that opens.
         std::fprintf(stderr, "brambleward: no audio device; playing without sound\n");
         return media;
     }
     m.audio.emplace();
+    m.audioDevice = AudioDevice::Playing;
     return media;
 }
 
@@ -506,9 +528,10 @@
 #endif
 }
 
-// Makes the sounds anew on a device opened anew, the music taken up where it would be.
-void remakeAudio(Media& media) {
-    media.audioLost = false;
+// Makes the sounds during the run, on the first device to open or on one opened anew after a
+// loss, the music taken up where it would be had it been heard since it was started.
+void takeUpAudio(Media& media) {
+    media.audioDevice = AudioDevice::Playing;
 #if BRAMBLEWARD_SFML3
     media.heartbeat = HeartbeatWatch{};
 #endif
@@ -520,24 +543,40 @@
     }
 }
 
+// Says that the device is lost and releases all its sounds (only then does SFML 2 let its
+// device go).
+void dropAudio(Media& media) {
+    std::fprintf(stderr, "brambleward: the sound device was lost; the sound comes back when "
+                         "it does\n");
+    media.audioDevice = AudioDevice::Lost;
+    const DroppedStandardError dropped;
+    media.audio.reset();
+}
+
+// The frames to wait after a look for a first device that found none: twice the wait before
+// it, up to the longest.
+int nextAudioSearch(Media& media) {
+    media.audioSearchFrames = std::min(2 * media.audioSearchFrames, kLongestAudioSearchFrames);
+    return media.audioSearchFrames;
+}
+
 // Once a second, counted in frames: whether the device the sounds play on is still there.
-// A lost one is said once, and its sounds are all released (only then does SFML 2 let its
-// device go); from then on, every check looks for a device again, and the sounds are made
-// anew on the first that opens, on whatever server or output is there now.
+// Without one, a check looks for a device, and the sounds are made on the first that opens,
+// on whatever server or output is there now. A lost device is looked for at every check, as
+// it is likely to come back; a machine that has had none so far may never have one, so its
+// checks come further and further apart.
 void watchAudioDevice(Media& media) {
     if (--media.framesToAudioCheck > 0) return;
     media.framesToAudioCheck = kAudioCheckFrames;
-    if (media.audio && soundsLost(media)) {
-        if (!media.audioLost) {
-            std::fprintf(stderr,
-                         "brambleward: the sound device was lost; the sound comes back when "
-                         "it does\n");
-        }
-        media.audioLost = true;
-        const DroppedStandardError dropped;
-        media.audio.reset();
-    }
-    if (media.audioLost && !media.audio && audioDeviceAvailable(true)) remakeAudio(media);
+    if (media.audioDevice == AudioDevice::Playing) {
+        if (!soundsLost(media)) return;
+        dropAudio(media);
+    }
+    if (audioDeviceAvailable(true)) {
+        takeUpAudio(media);
+    } else if (media.audioDevice == AudioDevice::Missing) {
+        media.framesToAudioCheck = nextAudioSearch(media);
+    }
 }
 
 } // namespace
